The option tests are weak where something goes wrong. A language lookup that comes back empty is read anyway, so a refused language file gives undefined behaviour instead of a failed check. A failure in the directive table does not say which row it belongs to. The refusal checks for the run-length tasks cover few bad files and do not look at what is left in the folder. Make these failures readable, and pin down unreadable or wrongly marked language files, bad CD numbers, the missing-template text, and refused files that must leave earlier output alone.

The most serious weakness is in the language test. It calls `OfferLanguage` and applies `->shown` directly to the result, which is a `std::optional<LanguageChoice>`. If a regression makes the function refuse the German file, the test dereferences an empty optional. That is undefined behaviour: the run may crash or compare garbage, and in neither case does it say that the file was refused.

An `ASSERT_TRUE` before each access would cure that, but it needs a named variable per lookup and it stops the test at the first refusal. I prefer a small helper, `ShownLanguage`, which takes the optional and returns either the shown name or the text "(not offered)". Both comparisons stay single lines, and a refused file produces an ordinary mismatch between "(not offered)" and "German (Deutsch)" or "German". The strings the test expects do not change.

The same test has one refusal case, the ID "languagefile" in lower case. The rule is that only a file whose ID is "LanguageFile" is offered, so I add a partial ID and an empty one beside it. The reader type can also return `nullopt` when the file cannot be read, and the test's own reader never does that. A reader that always returns `nullopt` supplies no valid ID, so the expected result is again no offer. The loop over IDs carries a trace with the ID in quotes, because otherwise the three checks would fail with identical text, and an empty ID would be hard to spot.

The directive table has a similar reporting problem. Its rows run through one loop, and a failure prints only the compared expressions and values. Two rows expect "MSZIP" as the type: 1 to 0 with level 3, and -1 to 0 with level 7. If the type were missing for one of them, the present output would show "-" against "MSZIP" for either row. With a `SCOPED_TRACE` at the top of the loop, the first gives "type 1 to 0, level 3" and the second "type -1 to 0, level 7". The three inputs are enough to identify each row, so I do not add a name column to the table.

The missing-template message has a single check, with the placeholder in the middle and a second "%1" that must survive. Two situations remain open. A message may begin with the placeholder, which catches code that treats position 0 as not found. A template name may itself contain "%1", which catches code that keeps substituting inside the text it has just inserted. "Can't find %1!" with the name "100%1.tpl" must give "Can't find 100%1.tpl!". I leave out a message without any placeholder, because the declared behaviour speaks only of replacing the first one and I do not want the test to invent a rule.

For the CD settings, `CdNumber` is declared to give 0 for a text that is absent or no number, yet it has no direct check near the track tests. I add a short test with "12", the empty text and "x". The "12" case matters, since a function that always returned 0 would satisfy the other two. I leave out mixed text such as digits followed by letters, as the declaration does not settle what that should give.

The run-length test needs the most work. Today it expects `RleUnpackFile` to throw for a truncated "cut.dat", checks that "cut.dat.DeDat" does not exist, and expects `RlePackFile` to throw for a missing file. After that last call it checks nothing about the folder. Both tasks are documented to write through a temporary file beside the target, so a leftover could have a name that no check on the target alone would notice.

I therefore put the common expectation into `ExpectRefused`. It records `ListFolder` before the call, expects the throw, and compares the listing afterwards. Comparing two listings also avoids any assumption about how `ListFolder` separates names. The existing check on "cut.dat.DeDat" stays, because it names the output explicitly. Since failures inside the helper are reported at the helper's line, it adds a trace with the refused file's name.

Two refusals are new for unpacking: a missing file, and "short.dat" with two bytes. The packed form starts with a 4-byte length, so two bytes cannot even hold that. Such a file counts as damaged and should be refused like "cut.dat".

A listing shows names but not contents, so it cannot tell whether an older output was overwritten. A second test places "earlier" in "cut.dat.DeDat" and in "missing.dat", lets the unpack and the pack fail, and reads both files back. Under the documented temporary-file scheme both must still contain "earlier". A task that opened its target first would truncate it and fail here, while the plain throw check would still pass.

I keep `EXPECT_ANY_THROW` inside the helper. The tasks are documented to throw `quen::Error`, and naming that type would be stricter, but its declaration probably sits in a header this test does not include directly, so that still has to be checked. The program itself does not change. The new expectations come from its declared behaviour, and each existing condition is still checked.

@@ -10,6 +10,20 @@
 
 namespace quen {
 namespace {
+
+// The name a language file is offered under. A refused file gives a text of its own, so
+// the check that asked fails and says why.
+std::string ShownLanguage(const std::optional<LanguageChoice>& choice) {
+    return choice ? choice->shown : "(not offered)";
+}
+
+// `task` refuses the file `name`: it throws and leaves the folder's entries as they were.
+void ExpectRefused(void (*task)(const std::string&), const test::TempDir& dir, const std::string& name) {
+    SCOPED_TRACE("refused file: " + name);
+    const std::string before = test::ListFolder(dir.path());
+    EXPECT_ANY_THROW(task(dir.Path(name)));
+    EXPECT_EQ(test::ListFolder(dir.path()), before);
+}
 
 TEST(CdExtra, DriveCodeAndTheFirstMatchingDrive) {
     EXPECT_EQ(DriveCode(0x5155454Eu), 0);
@@ -29,6 +43,12 @@
     EXPECT_EQ(found->mpegCount, 0);
     ini[{"CDExtra", "CD_COUNT"}] = "";
     EXPECT_FALSE(FindProgramCd(drives, read));
+}
+
+TEST(CdExtra, TextThatIsNoNumberCountsAsZero) {
+    EXPECT_EQ(CdNumber("12"), 12);
+    EXPECT_EQ(CdNumber(""), 0);
+    EXPECT_EQ(CdNumber("x"), 0);
 }
 
 TEST(CdExtra, TracksWrapAndLabels) {
@@ -71,6 +91,8 @@
         {-1, 0, 7, "MSZIP", nullptr}, {-1, -1, 7, nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.typeAtOpen << " to " << c.typeNow
+                                          << ", level " << c.levelNow);
         form.atOpen.compressionType = c.typeAtOpen;
         ProgramOptionValues now = form.atOpen;
         now.compressionType = c.typeNow;
@@ -80,6 +102,9 @@
         EXPECT_EQ(d.level.value_or("-"), c.level ? c.level : "-");
     }
     EXPECT_EQ(TemplateMissingText("Can't find %1 (%1)!", "A.tpl"), "Can't find A.tpl (%1)!");
+    // At the very start too, and a "%1" in the name itself stays as it is.
+    EXPECT_EQ(TemplateMissingText("%1 is missing.", "A.tpl"), "A.tpl is missing.");
+    EXPECT_EQ(TemplateMissingText("Can't find %1!", "100%1.tpl"), "Can't find 100%1.tpl!");
 }
 
 TEST(ProgramOptions, LanguagesOfferedByIdInTheCurrentLanguage) {
@@ -87,19 +112,40 @@
     auto read = [](std::map<std::string, std::string>& m) {
         return [&m](const std::string& k) -> std::optional<std::string> { return m.count(k) ? m[k] : ""; };
     };
-    EXPECT_EQ(OfferLanguage("G.lng", "English", read(german))->shown, "German (Deutsch)");
-    EXPECT_EQ(OfferLanguage("G.lng", "French", read(german))->shown, "German");
-    german["ID"] = "languagefile";
-    EXPECT_FALSE(OfferLanguage("G.lng", "English", read(german)));
+    EXPECT_EQ(ShownLanguage(OfferLanguage("G.lng", "English", read(german))), "German (Deutsch)");
+    EXPECT_EQ(ShownLanguage(OfferLanguage("G.lng", "French", read(german))), "German");
+    for (const char* id : {"languagefile", "Language", ""}) {
+        SCOPED_TRACE(::testing::Message() << "ID \"" << id << "\"");
+        german["ID"] = id;
+        EXPECT_FALSE(OfferLanguage("G.lng", "English", read(german)));
+    }
+    // A file that cannot be read has no ID either.
+    auto unreadable = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_FALSE(OfferLanguage("G.lng", "English", unreadable));
 }
 
 // The round trip and the packed form are the e2e run's (against QuenDiff rle-pack).
 TEST(RleFileTest, RefusedFilesWriteNothing) {
     test::TempDir dir;
     test::WriteFileBytes(dir.Path("cut.dat"), std::string("\x09\0\0\0\0\x08" "A", 7));
-    EXPECT_ANY_THROW(RleUnpackFile(dir.Path("cut.dat")));
+    ExpectRefused(RleUnpackFile, dir, "cut.dat");
     EXPECT_FALSE(test::PathExists(dir.Path("cut.dat.DeDat")));
-    EXPECT_ANY_THROW(RlePackFile(dir.Path("missing")));
+    // Too short for the 4-byte length itself.
+    test::WriteFileBytes(dir.Path("short.dat"), std::string("\x09\0", 2));
+    ExpectRefused(RleUnpackFile, dir, "short.dat");
+    ExpectRefused(RleUnpackFile, dir, "missing.dat");
+    ExpectRefused(RlePackFile, dir, "missing");
+}
+
+TEST(RleFileTest, RefusedFilesKeepAnEarlierOutput) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.Path("cut.dat"), std::string("\x09\0\0\0\0\x08" "A", 7));
+    test::WriteFileBytes(dir.Path("cut.dat.DeDat"), "earlier");
+    test::WriteFileBytes(dir.Path("missing.dat"), "earlier");
+    ExpectRefused(RleUnpackFile, dir, "cut.dat");
+    ExpectRefused(RlePackFile, dir, "missing");
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("cut.dat.DeDat")), "earlier");
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("missing.dat")), "earlier");
 }
 
 }  // namespace
